The 868 MHz name checks in the status frame tests pass even when a reload puts a name in the wrong place. They look at a handful of entries, so a name that also lands in another list, or replaces a neighbour's placeholder, goes unnoticed, and TEXT_KEYBOARD is not looked at. The name checks at start-up, after a reload, and with the table closed or absent should fail on any wrong entry in any of the five lists. The reload cases should also cover an empty table, the device and repeater lists, and a page filter that hides only some rows.

The name checks are meant to show that a reload puts each 868 MHz device name in its own place and touches nothing else. TPannello115 holds these names in five arrays: TEXT_TELEC with 40 entries, TEXT_SIRENA with 8, TEXT_DEVICE with 64, TEXT_KEYBOARD with 8 and TEXT_REPEATER with 8. That makes 128 entries, and the checks read only a few of them.

In nameReload the assertions after the reload cover TEXT_TELEC[0] to TEXT_TELEC[10], TEXT_SIRENA[4] and TEXT_SIRENA[0], which is 13 entries. TEXT_DEVICE, TEXT_KEYBOARD and TEXT_REPEATER are not read there at all. The check after SetUpDateFlag(false) reads TEXT_TELEC[0] alone, although the comment below it says that the call changed no name.

The other places are thinner still. After the simulated status read, five entries are checked. With the table closed, one entry is checked, and one more on the frame without a data source. At start-up four entries are checked, none of them in TEXT_SIRENA or TEXT_KEYBOARD.

This is a fault in the checks and not just missing breadth, because misplacement is the failure these tests exist to catch. Suppose a reload writes the name of record 85 to TEXT_SIRENA[4] and, through an overlapping range, to TEXT_KEYBOARD[4] as well. In the row for record 85 the present assertions find "--1" to "--11" in TEXT_TELEC, "DEV85" in TEXT_SIRENA[4] and "--1" in TEXT_SIRENA[0]. Every one of them holds, so the test passes with a wrong name in the keyboard list.

I want one comparison that covers all five arrays. The helper renamed goes through them in a fixed order and notes each entry whose text is not its placeholder, as list name, index and text. In the example above it returns "SIRENA[4]=DEV85 KEYBOARD[4]=DEV85", while the row expects "SIRENA[4]=DEV85", so the comparison fails and the two texts show where the extra name went.

The result is one QString and not a QStringList. A stray name makes a list longer, and a comparison of two lists of different length may report no more than the lengths. With a single text, QCOMPARE has both sides to print, and the expected value of a data row can be written as one readable literal.

I could instead add more single-entry assertions, such as TEXT_KEYBOARD[0] and TEXT_REPEATER[0]. That only moves the blind spot, because any entry without its own line can still be wrong. I could also compute the expected place with ZirelDeviceSlot, which LiveStatus.h declares. But the frame probably uses that same function, and then an error in the mapping would appear on both sides and cancel out. The expected places therefore stay literal.

For the same reason I use only device numbers whose places the present checks already state: 1 to 10 in TEXT_TELEC, 25 in TEXT_DEVICE[0], 85 in TEXT_SIRENA[4] and 128 in TEXT_REPEATER[7]. I do not guess which numbers belong to the keyboards. That list is still covered from the other side, since any name that appears in it makes the text differ.

The helper depends on the placeholder being "--" and the index plus one, in every list. The four literal assertions at start-up stay, because they state that format independently of the helper. Next to them I compare renamed with an empty text, which extends the statement to all 128 entries. The keyboard and siren lists are probably filled in the same way as the others.

In nameReload_data the columns telec and siren4 give way to a single column, loaded. No check is weakened by this: an exact match on the whole text already requires TEXT_TELEC[10] to be "--11" and TEXT_SIRENA[0] to be "--1", along with every other entry that has no row. The list of untouched placeholders is no longer needed, because an untouched entry simply does not appear in the text.

I also add data rows. An empty table must leave every placeholder in place. Records 25 and 128 each get a row, so the device and repeater lists are tested on their own. One row loads 1, 25, 85 and 128 together and expects exactly four names.

The filter needs a second case. The present filter, "_ID >= 21 and _ID <= 24", matches none of the added rows, so a reload that respected it would change nothing at all. With "_ID >= 1 and _ID <= 20" and the four records, such a reload would return "TELEC[0]=DEV1" only, where the row expects all four names. That catches a partial load, and the existing assertions still check that the table's filter text and its filtered state are restored afterwards. The comment above setFilter describes the first filter only, so it has to cover both.

After the status read I compare the names once before any device row is added, since the read delivers states and levels and has no business with names. After the reload the expected text holds the four loaded names. Device number 26 still matters as the example of a number without a row, so the comment keeps it: a wrong TEXT_DEVICE[1] would now appear in the text.

With the table closed, the check after the reload becomes a comparison of all five lists with the empty text, and the frame without a data source gets the same. Rows 1 and 2 exist in the closed table, so a reload that read them anyway would show up as "TELEC[0]=DEV1 TELEC[1]=DEV2". The frame itself needs no change. TPannello115.h says that writing true reloads the names while the flag stays false, and the assertions on UpDateFlag keep holding it to that.

@@ -94,6 +94,33 @@
         t.field(u"_Nome").setAsString(QStringLiteral("DEV%1").arg(n));
         t.post();
     }
+}
+
+// Appends "<list>[<index>]=<text>" for each entry of one name list that does not hold its
+// placeholder.
+template <std::size_t N>
+void appendRenamed(QStringList &out, const char *list, const std::array<QString, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = int(i);
+        if (names[i] != QStringLiteral("--%1").arg(index + 1))
+            out << QStringLiteral("%1[%2]=%3").arg(QLatin1String(list)).arg(index).arg(names[i]);
+    }
+}
+
+// Every 868 MHz name of the frame that is not its placeholder, with its place, as one text:
+// "TELEC[0]=DEV1 SIRENA[4]=DEV85". It is empty while all five lists hold placeholders alone. A name
+// in a wrong place therefore changes the text, whichever entry it lands in, and a failed comparison
+// tells where it went.
+QString renamed(const TPannello115 &f)
+{
+    QStringList out;
+    appendRenamed(out, "TELEC", f.TEXT_TELEC);
+    appendRenamed(out, "DEVICE", f.TEXT_DEVICE);
+    appendRenamed(out, "SIRENA", f.TEXT_SIRENA);
+    appendRenamed(out, "KEYBOARD", f.TEXT_KEYBOARD);
+    appendRenamed(out, "REPEATER", f.TEXT_REPEATER);
+    return out.join(QLatin1Char(' '));
 }
 
 // sendEvent delivers at once and leaves the event with the caller, so a local object will do and
@@ -218,6 +245,9 @@
         QCOMPARE(f.TEXT_TELEC[39], QStringLiteral("--40"));
         QCOMPARE(f.TEXT_DEVICE[63], QStringLiteral("--64"));
         QCOMPARE(f.TEXT_REPEATER[7], QStringLiteral("--8"));
+        // The four literals above fix the form of a placeholder; this covers the entries between
+        // them and the lists of sirens and keyboards.
+        QCOMPARE(renamed(f), QString());
         QCOMPARE(f.Timer2->interval(), 2000);
         QVERIFY(!f.Timer2->isActive());
         QVERIFY(f.LLabel->isHidden());
@@ -322,15 +352,14 @@
         }
         QCOMPARE(cell(f.DrawGrid4, 6, 0), header);
 
+        // The read brings states and levels, but no names.
+        QCOMPARE(renamed(f), QString());
         // Device names, after a reload from the 868 MHz table.
         addDevices(r.dm, {1, 25, 85, 128});
         f.SetUpDateFlag(true);
-        QCOMPARE(f.TEXT_TELEC[0], QStringLiteral("DEV1"));
-        QCOMPARE(f.TEXT_DEVICE[0], QStringLiteral("DEV25"));
-        QCOMPARE(f.TEXT_SIRENA[4], QStringLiteral("DEV85"));
-        QCOMPARE(f.TEXT_REPEATER[7], QStringLiteral("DEV128"));
-        // Device number 26 has no row in the table, so its placeholder stays.
-        QCOMPARE(f.TEXT_DEVICE[1], QStringLiteral("--2"));
+        // Four rows give four names and no more. Device number 26, for one, has no row in the
+        // table, so the placeholder in DEVICE[1] stays.
+        QCOMPARE(renamed(f), QStringLiteral("TELEC[0]=DEV1 DEVICE[0]=DEV25 SIRENA[4]=DEV85 REPEATER[7]=DEV128"));
     }
 
     void aFrameMadeAfterAReadShowsIt()
@@ -353,35 +382,49 @@
     {
         QTest::addColumn<QList<int>>("devices");
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("telec");
-        QTest::addColumn<QString>("siren4");
+        // What renamed() must return after the reload. An entry without a row is expected to keep
+        // its placeholder and so is not named here.
+        QTest::addColumn<QString>("loaded");
         QList<int> ten;
         QStringList tenNames;
         for (int n = 1; n <= 10; ++n) {
             ten << n;
-            tenNames << QStringLiteral("DEV%1").arg(n);
-        }
-        QStringList untouched;
-        for (int n = 1; n <= 10; ++n)
-            untouched << QStringLiteral("--%1").arg(n);
-        QTest::newRow("ten records to remote controls 1..10") << ten << QString() << tenNames << QStringLiteral("--5");
-        QTest::newRow("record 85 to the fifth siren") << QList<int>{85} << QString() << untouched << QStringLiteral("DEV85");
+            tenNames << QStringLiteral("TELEC[%1]=DEV%2").arg(n - 1).arg(n);
+        }
+        const QString tenLoaded = tenNames.join(QLatin1Char(' '));
+        const QString tenAndSiren = tenLoaded + QStringLiteral(" SIRENA[4]=DEV85");
+        // One row for each of four lists.
+        const QList<int> four{1, 25, 85, 128};
+        const QString fourLoaded =
+            QStringLiteral("TELEC[0]=DEV1 DEVICE[0]=DEV25 SIRENA[4]=DEV85 REPEATER[7]=DEV128");
+        QTest::newRow("no records") << QList<int>() << QString() << QString();
+        QTest::newRow("ten records to remote controls 1..10") << ten << QString() << tenLoaded;
+        QTest::newRow("record 25 to the first device")
+            << QList<int>{25} << QString() << QStringLiteral("DEVICE[0]=DEV25");
+        QTest::newRow("record 85 to the fifth siren")
+            << QList<int>{85} << QString() << QStringLiteral("SIRENA[4]=DEV85");
+        QTest::newRow("record 128 to the last repeater")
+            << QList<int>{128} << QString() << QStringLiteral("REPEATER[7]=DEV128");
+        QTest::newRow("four records to four lists") << four << QString() << fourLoaded;
         // The wireless page keeps a filter on the table; every row is still read.
         QTest::newRow("page filter suspended")
-            << (ten + QList<int>{85}) << QStringLiteral("_ID >= 21 and _ID <= 24") << tenNames << QStringLiteral("DEV85");
+            << (ten + QList<int>{85}) << QStringLiteral("_ID >= 21 and _ID <= 24") << tenAndSiren;
+        QTest::newRow("page filter that passes one row suspended")
+            << four << QStringLiteral("_ID >= 1 and _ID <= 20") << fourLoaded;
     }
     void nameReload()
     {
         QFETCH(QList<int>, devices);
         QFETCH(QString, filter);
-        QFETCH(QStringList, telec);
-        QFETCH(QString, siren4);
+        QFETCH(QString, loaded);
         TDM dm;
         rig::addInstallation(dm, 1, QStringLiteral("MODEL Doltam"), QString());
         addDevices(dm, devices);
         ds::DataSet &t = *dm.CDSet_DeviceRadioZirel;
-        // The page's filter lets through 21 to 24 alone, and none of the added rows has such a
-        // number. If it stayed in force during the reload, no name would change.
+        // One filter lets through 21 to 24 alone, and none of the rows added with it has such a
+        // number. If it stayed in force during the reload, no name would change. The other lets
+        // through 1 to 20 alone; left in force, it would load DEV1 and lose the names of 25, 85
+        // and 128.
         if (!filter.isEmpty()) {
             t.setFilter(filter);
             t.setFiltered(true);
@@ -389,16 +432,13 @@
         LiveStatusModel live;
         TPannello115 f(&live, &dm);
         f.SetUpDateFlag(false);
-        QCOMPARE(f.TEXT_TELEC[0], QStringLiteral("--1"));
+        QCOMPARE(renamed(f), QString());
         // Setting the flag to true does the reload within the call, and the flag is false again
         // afterwards; setting it to false above changed no name.
         f.SetUpDateFlag(true);
         QVERIFY(!f.UpDateFlag());
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(f.TEXT_TELEC[std::size_t(i)], telec[i]);
-        QCOMPARE(f.TEXT_TELEC[10], QStringLiteral("--11"));
-        QCOMPARE(f.TEXT_SIRENA[4], siren4);
-        QCOMPARE(f.TEXT_SIRENA[0], QStringLiteral("--1"));
+        // All five lists at once: each row's name in its place, and a placeholder everywhere else.
+        QCOMPARE(renamed(f), loaded);
         // The table's own filter is as it was.
         QCOMPARE(t.filter(), filter);
         QCOMPARE(t.isFiltered(), !filter.isEmpty());
@@ -416,11 +456,13 @@
         dm.CDSet_DeviceRadioZirel->close();
         f.SetUpDateFlag(true);
         QVERIFY(!f.UpDateFlag());
-        QCOMPARE(f.TEXT_TELEC[0], QStringLiteral("--1"));
+        // The closed table still holds rows 1 and 2; had they been read, TELEC[0] and TELEC[1]
+        // would be named here.
+        QCOMPARE(renamed(f), QString());
         // And with no data source at all.
         TPannello115 alone(&live);
         alone.SetUpDateFlag(true);
-        QCOMPARE(alone.TEXT_TELEC[1], QStringLiteral("--2"));
+        QCOMPARE(renamed(alone), QString());
     }
 
     void hoverHints()
